The two sale benchmarks in the receipt bench ring up the same four products every time and give only one averaged time. They cannot show how the end of a sale grows with the cart, whether a slow "Complete sale" comes from the click, the layout or the painting, or how much of a bare checkout is saving. One very slow sale also disappears in the average.

Run both for a short and a long cart, with the cart size in the benchmark names. Report mean and slowest time per phase and overall, plus the lines rung up. Measure the short sale's receipt too.

The sale benchmarks here answer one question: how long a cashier waits after pressing "Complete sale", beside the cost of the same checkout with no window. Both answer it for a single case. `fillCart` loops to a literal 4, so every pass sells four products, and the only durations the two benchmarks give are the averages that the benchmark library keeps for the whole timed region.

That leaves out the variable most likely to matter. A checkout builds a sale record with one entry per cart line, changes stock per product and writes documents that hold those lines, so its cost probably has a part that grows with the cart. Meanwhile `BM_ReceiptPdf` is measured at 30 and 300 lines, so no receipt size matches the sale that the till benchmarks make.

The second gap is attribution. In `BM_CompleteSaleToCompletionSheetDrawn` the timed region holds three separate steps: `complete->click()`, the delivery of posted `LayoutRequest` events, and `repaint()`. If the total gets worse, nothing in the output says which step did it. Comparing with `BM_BareCheckout` helps only a little, because that benchmark is also one opaque number covering both the in-memory change and the saves.

The third gap is the average itself. With `Iterations(20)`, one pass that takes much longer than the others is spread over all twenty. Suppose three passes take 10, 10 and 40 ms. The library's time column says 20 ms, which describes none of the three. With the slowest pass kept beside the mean, the counters say 20 and 40, and the pause that a cashier would notice is there to see.

So I want a small accumulator, `PhaseTimes`, which takes two `steady_clock` points, adds the span to a sum, keeps the largest span, and writes a mean and a maximum into `state.counters` at the end. Each benchmark owns one object per phase and one for the whole pass. The whole pass needs its own object because the slowest click and the slowest paint may fall in different passes, so adding up the phase maxima would overstate the worst sale.

The phases of the widget benchmark follow the statements already there. I read the clock before the click, after it, after the layout requests and after the repaint, and the four points give click, layout and paint with no gaps between them. I add them to the totals only once the completion sheet has been found, with the timer paused, so a pass that fails with "no completion sheet" contributes nothing to the counters.

The bare checkout is harder to split, because `checkout` is a single call. I know from the app state's contract that an action changes memory, notifies its listeners and only then saves. A listener that notes the time of the first notification therefore marks the boundary between the operation and its saves from outside. The fixture can register one after `startLoad`, store the moment in `notified`, and leave it alone until the benchmark clears it.

Clearing has to happen at the right point. Adding a product to the cart probably notifies as well, so after `fillCart` the field already holds a time from the setup. `BM_BareCheckout` must reset it after filling the cart and before the timer resumes. If it did not, the operation phase would come out negative and the saves phase would be too long by the same amount. If no notification arrives at all, the benchmark should stop with an error instead of dereferencing an empty optional.

Member order matters too. The listener captures `this`, as the clock and folder callbacks do, and the fixture's comment explains that whatever the app's callbacks read must outlive the app. `notified` therefore belongs above `app`, beside `now`, and the comment should mention it.

One alternative is `UseManualTime` with the phase sum as the iteration time. That would remove the pause and resume calls, but it changes what the CPU column covers and the meaning of the time column that earlier results were read by. Another is a separate benchmark per phase, but layout and paint cannot be measured without the click before them, so each would repeat the whole setup and still pause around most of it. Counters beside the existing time keep the headline number and explain it.

For the cart sizes I keep 4, so that the short case still sells the same products as today, and add 30, which the receipt benchmark already uses. The receipt in turn gains the 4-line case, so both carts have a receipt of their size. The index formula stays `(i * 7919) % products.size()`. With 30,000 products the first four indexes are 0, 7919, 15838 and 23757, the same under the present loop and the new one. The long cart goes on with 1676 and ends at 19651 for `i` equal to 29. 7919 is prime, so indexes repeat only when the cart has more lines than the catalogue has products, or when the product count is a multiple of 7919.

A small shop could in principle have fewer than 30 products, and a repeated product probably raises the quantity of its line instead of starting another. I prefer to report what was really rung up: `cart lines` is read from the cart after filling, so a smaller cart is visible in the output and never passes for a 30-line one. An `ArgName` of "lines" makes the benchmark names say which case they are. Those names therefore change, and any filter that spells the old name out in full has to be adapted.

Since every sale adds to the shop, a long cart measured after a short one on the same data would start from a larger day. That does not happen here: `TillFixture` is built inside the benchmark function, so each cart size starts from its own fresh copy of the documents. The fixed count of twenty passes stays for both sizes, and the comment above the registration should say that each size starts afresh.

`BM_BareCheckout` also has a loose end in the lines I am touching. After a failed save it calls `SkipWithError` but carries on with the loop body, although the widget benchmark notes that a range-based loop is not left by that call. With phases being collected, a failed pass must not be counted, so the failure now breaks out. That check also moves into paused time, along with the bookkeeping, which leaves the checkout and the two clock reads as the measured work. The check that matters is a run with `--smoke`: both sizes should finish without a skip, the phase means should add up to the whole mean, and no maximum should be below its mean.

@@ -1,6 +1,8 @@
-// The receipt and the end of a sale, with the widgets: building the PDF of a 30-line and a
-// 300-line receipt, and on the stress shop at month end the time from "Complete sale" to the
-// completion sheet drawn, beside the bare checkout (the same sale and saves with no window).
+// The receipt and the end of a sale, with the widgets: building the PDF of a 4-line, a 30-line and
+// a 300-line receipt, and on the stress shop at month end the time from "Complete sale" to the
+// completion sheet drawn, beside the bare checkout (the same sale and saves with no window). Both
+// sale benchmarks run with a short and a long cart, and their counters give the mean and the
+// slowest time of each phase and of the whole, in milliseconds.
 //
 //   build/release/bench/varnel_receipt_bench            # the stress shop (generated once under /tmp)
 //   build/release/bench/varnel_receipt_bench --smoke    # the small shop
@@ -9,9 +11,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ui.h"
@@ -29,6 +36,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The cart sizes of the sale benchmarks; the receipt is measured at both as well.
+constexpr int kShortSaleLines = 4;
+constexpr int kLongSaleLines = 30;
+
+// How long one phase took over the passes of a benchmark. It reports the mean, which can be set
+// beside the benchmark's own time, and the slowest pass, which a mean hides.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::string name) : name_(std::move(name)) {}
+
+  void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    sum_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    ++passes_;
+  }
+
+  // Writes the two counters; none when no pass was completed.
+  void report(benchmark::State& state) const {
+    if (passes_ == 0) return;
+    state.counters[name_ + " ms"] = sum_ / passes_;
+    state.counters[name_ + " max ms"] = slowest_;
+  }
+
+ private:
+  std::string name_;
+  double sum_ = 0;
+  double slowest_ = 0;
+  int passes_ = 0;
+};
 
 ReceiptData receiptOf(int lines) {
   ReceiptData r;
@@ -71,7 +110,11 @@
   }
   state.counters["pdf bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ReceiptPdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptPdf)
+    ->Arg(kShortSaleLines)
+    ->Arg(kLongSaleLines)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // Copies the documents the start-up load reads (not the years of older days) into `target`.
 void copyStartupDocuments(const std::string& support, const std::string& target, LocalTime now) {
@@ -93,9 +136,12 @@
 // The stress shop loaded in an app state with a window and the fake platform services.
 struct TillFixture {
   // Members are destroyed in reverse order: the window first, then the context, the fakes and the
-  // app, and last the clock value and folder that the app's callbacks read.
+  // app, and last the notification time, clock value and folder that the app's callbacks use.
   testing::TempDir dir;
   LocalTime now = generatedNow();
+  // When the app first notified its listeners since this was last reset. An action notifies after
+  // it changed memory and before it saves, so this moment parts a checkout from its saves.
+  std::optional<SteadyClock::time_point> notified;
   std::unique_ptr<AppState> app;
   testing::FakeLog log;
   testing::FakeHttp http;
@@ -118,16 +164,22 @@
     services.clock = [this] { return now; };
     app = std::make_unique<AppState>(services);
     app->startLoad();
+    app->addListener([this] {
+      if (!notified) notified = SteadyClock::now();
+    });
     context = std::make_unique<UiContext>(UiContext{*app, log, http, urls, darkMode, files, printing});
     window = std::make_unique<testing::TestWindow>(1280, 720, &app->translator());
   }
 
-  // Adds four products spread over the catalogue and returns the total of the whole cart. With
-  // 10,000 products the indexes are 0, 7919, 5838 and 3757. The catalogue must not be empty, since
-  // its size is the divisor.
-  int64_t fillCart() {
+  // Adds `lines` products spread over the catalogue and returns the total of the whole cart. With
+  // 10,000 products the first indexes are 0, 7919, 5838 and 3757. The catalogue must not be empty,
+  // since its size is the divisor; one with fewer products than `lines` repeats some of them, so
+  // the benchmarks report the lines that the cart really has.
+  int64_t fillCart(int lines) {
     const auto& products = app->data().products;
-    for (size_t i = 0; i < 4; ++i) app->addToCart(products.at((i * 7919) % products.size()));
+    for (size_t i = 0; i < static_cast<size_t>(lines); ++i) {
+      app->addToCart(products.at((i * 7919) % products.size()));
+    }
     return computeCartTotals(app->cart(), app->data().settings).total;
   }
 
@@ -140,12 +192,21 @@
 };
 
 // Filling the cart, opening the payment sheet and closing the completion sheet all happen with the
-// timer paused. Only the click, the pending layout requests and the immediate repaint are timed.
+// timer paused. Only the click, the pending layout requests and the immediate repaint are timed,
+// and each of the three is reported as a phase. The click holds the sale, its saves and the opening
+// of the completion sheet.
 void BM_CompleteSaleToCompletionSheetDrawn(benchmark::State& state) {
   TillFixture f;
+  const int lines = static_cast<int>(state.range(0));
+  size_t cartLines = 0;
+  PhaseTimes click("click");
+  PhaseTimes layout("layout");
+  PhaseTimes paint("paint");
+  PhaseTimes whole("whole");
   for (auto _ : state) {
     state.PauseTiming();
-    f.fillCart();
+    f.fillCart(lines);
+    cartLines = f.app->cart().lines.size();
     f.now += std::chrono::milliseconds(10);
     payCart(*f.context, f.window->screen(), {}, {});
     testing::TestWindow::settle();
@@ -157,39 +218,90 @@
       break;
     }
     state.ResumeTiming();
+    const auto pressed = SteadyClock::now();
     complete->click();
+    const auto clicked = SteadyClock::now();
     // Drawn: the layout settled and the window painted with the completion sheet on top.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto laidOut = SteadyClock::now();
     f.window->window()->repaint();
+    const auto drawn = SteadyClock::now();
     state.PauseTiming();
     QAbstractButton* close = f.button("closeSaleComplete");
     if (!close) {
       state.SkipWithError("no completion sheet");
       break;
     }
+    click.add(pressed, clicked);
+    layout.add(clicked, laidOut);
+    paint.add(laidOut, drawn);
+    whole.add(pressed, drawn);
     close->click();
     testing::TestWindow::settle();
     state.ResumeTiming();
   }
   state.counters["products"] = static_cast<double>(f.app->data().products.size());
+  state.counters["cart lines"] = static_cast<double>(cartLines);
+  click.report(state);
+  layout.report(state);
+  paint.report(state);
+  whole.report(state);
 }
 // Each pass adds a sale to the shop, so the fixed count keeps its growth the same from run to run.
-BENCHMARK(BM_CompleteSaleToCompletionSheetDrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Uses the same fixture and cart, but calls `checkout` directly and leaves the window alone. The
-// amount due is worked out while paused, and the card payment covers it exactly.
+// Each cart size starts from a fresh copy of the shop, made by its own fixture.
+BENCHMARK(BM_CompleteSaleToCompletionSheetDrawn)
+    ->ArgName("lines")
+    ->Arg(kShortSaleLines)
+    ->Arg(kLongSaleLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Uses the same fixture and carts, but calls `checkout` directly and leaves the window alone. The
+// amount due is worked out while paused, and the card payment covers it exactly. The phases are the
+// operation in memory, up to the app's notification, and the saves after it.
 void BM_BareCheckout(benchmark::State& state) {
   TillFixture f;
+  const int lines = static_cast<int>(state.range(0));
+  size_t cartLines = 0;
+  PhaseTimes operation("operation");
+  PhaseTimes saves("saves");
+  PhaseTimes whole("whole");
   for (auto _ : state) {
     state.PauseTiming();
-    const int64_t due = f.fillCart();
+    const int64_t due = f.fillCart(lines);
+    cartLines = f.app->cart().lines.size();
     f.now += std::chrono::milliseconds(10);
+    // After the cart is filled, since its changes notify too.
+    f.notified.reset();
     state.ResumeTiming();
+    const auto started = SteadyClock::now();
     auto result = f.app->checkout({Payment{PayMethod::card, due}});
-    if (!result.save.ok()) state.SkipWithError(result.save.error->c_str());
-  }
-}
-BENCHMARK(BM_BareCheckout)->Unit(benchmark::kMillisecond)->Iterations(20);
+    const auto finished = SteadyClock::now();
+    state.PauseTiming();
+    if (!result.save.ok()) {
+      state.SkipWithError(result.save.error->c_str());
+      break;
+    }
+    if (!f.notified) {
+      state.SkipWithError("the checkout notified no one");
+      break;
+    }
+    operation.add(started, *f.notified);
+    saves.add(*f.notified, finished);
+    whole.add(started, finished);
+    state.ResumeTiming();
+  }
+  state.counters["cart lines"] = static_cast<double>(cartLines);
+  operation.report(state);
+  saves.report(state);
+  whole.report(state);
+}
+BENCHMARK(BM_BareCheckout)
+    ->ArgName("lines")
+    ->Arg(kShortSaleLines)
+    ->Arg(kLongSaleLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace varnel::bench
